Multi-valued directory fields are stored under numbered names such as TELEPHONE.02. GetFieldDescription looks such a name up literally, so unless the directory describes that exact name, the user reads "Telephone.02", even when TELEPHONE itself has a description in the interface language. Numbered names should be shown with their field's description followed by the plain number, for example "Phone number 2", and with the readable field name where no description exists. A description stored for the numbered name itself should still win. GetFieldCaption should also put "#" after a numbered name whose field is a companion key.

GetFieldDescription cuts the field name to 15 characters, copies the current language under the lock and makes one FIELDDESC read under exactly that name. When the read finds nothing, it lower-cases everything after the first letter and returns the result. This works for a plain field, but the function has no idea that a name can carry a sub-entry number.

The directory does have such names. The header dba/entries.h describes them as KEY.NN, meaning a key followed by a dot and two decimal digits, and offers dba::IsSubEntryName to recognise them. The descriptions in FIELDDESC are probably kept per field and not per number, because a field can have many sub-entries. The literal lookup of a numbered name will therefore usually miss, and the description that exists under the key is never consulted.

Take TELEPHONE.02 where FIELDDESC holds "Phone number" for TELEPHONE and nothing for TELEPHONE.02. The present code asks only for TELEPHONE.02, misses, and returns "Telephone.02", which ignores the translated text and exposes the storage form of the name. The wanted result is "Phone number 2". If TELEPHONE has no entry either, the result should be "Telephone 2".

I want the literal name to stay first in the search order. An installation may have described one sub-entry on purpose, say TELEPHONE.02 as "Second office line", and that text must come back as it does today, with no number appended. Only after that read fails do I split the name, read the key's entry, and append a space and the number. Splitting first would save a read, but it would silently discard such specific descriptions.

For the split I rely on dba::IsSubEntryName instead of writing my own test for the dot and the digits, so the directory keeps a single definition of the form. That function needs the key as well as the name, so I take the name without its last three characters as the candidate key and let it decide. A name of three characters or fewer has no key left and counts as plain, so ".02" still comes back as ".02" when it has no description.

The result of the split needs a separate flag saying that the name is numbered. Using zero to mean "no number" would be shorter, but two decimal digits include 00, and a name such as TELEPHONE.00 would then lose its number and look like the field itself. With the flag it reads "Telephone 0". The number is printed without its leading zero, because "2" is what a person would write. The existing Number helper formats it with an unsigned long, which matches its %lu overload.

The database read and the conversion of a bare name into readable text are now each needed in two situations, once for the full name and once for the key. I move each of them into a small helper in the unnamed namespace. The read helper keeps the present refusal of an empty name, so a null fieldName still results in an empty description without a FIELDDESC read. It also reports success separately from the text, so an entry that exists but holds an empty value still counts as found, as it does now.

The 15-character cut stays where it is, and the split inside GetFieldDescription works on the cut name. Key name buffers in the entry API hold 16 bytes, so a real numbered name fits within 15 characters together with its number. A longer text is not a valid key name, and it is looked up and shown as it is today unless its first 15 characters happen to have the numbered form themselves. Working on the cut name also means that the key never needs to be cut a second time.

GetFieldCaption has a related weakness. It asks dba::KeyFlags for the full field name only. Whether the installed lookup resolves TELEPHONE.02 to the flags of TELEPHONE is something I would still have to check, and a lookup that knows only plain keys would leave the "#" off. I therefore keep the query for the full name and, for a numbered name, combine its flags with those of the key. If the lookup already handles numbers, this changes nothing, because the companion bit is merely found twice. The mark goes at the very end, so a companion gives "Telephone 2#".

The cost is one additional database read, and only for a numbered name that has no description of its own; plain names still make a single read. Both reads happen after the language has been copied and the lock released, so a slow directory does not block SetFieldDescriptionLanguage. Both also use the same copied language, so a change of language between them cannot mix two columns in one result.

Callers are not affected in how they call: the record editor and the contact search take a std::string, and the record editor's caption for MAILBOX is a plain name that follows the same path as before. One visible oddity remains: if a field's own description ends in a digit, such as "Address 1", its second sub-entry reads "Address 1 2". Brackets around the number would avoid that, but they would make the ordinary captions heavier, so I prefer the plain form.

Tests should pin down the search order with a FIELDDESC entry for the numbered name, then with one for the key only, then with neither. They should also cover TELEPHONE.00, a name with a dot but no two digits after it such as "MAIL.X1", which must stay "Mail.x1", and a plain PRIORITY, which must still give "Priority". For captions, a flags lookup that knows only the key as a companion should give the trailing "#" for its sub-entry, and a lookup that reports no companion should give none.

@@ -32,6 +32,14 @@
     {1, "EMAIL"},      {0x10000, "SMTP"}, {32, "FAXG3"},       {64, "FAXG4"},      {128, "VOICE"},   {8, "SMS"},
     {2, "EFT"},        {4, "TXSF"},       {16, "ISDNTTX"},     {2048, "CIT"},      {4096, "FAXG3REV"},
     {0x4000, "EFTREV"},
+};
+
+// A directory field name taken apart: TELEPHONE.02 is sub-entry 2 of the key TELEPHONE.
+struct FieldNameParts {
+  std::string key;  // the whole name when it is not a sub-entry
+  // Kept apart from the number, because KEY.00 is a sub-entry too.
+  bool numbered = false;
+  unsigned long number = 0;
 };
 
 // There are two overloads so that the argument has the type %lu or %ld expects; a mismatch would
@@ -160,6 +168,40 @@
 std::string& FieldLanguage() {
   static std::string language = "ENGLISH";
   return language;
+}
+
+FieldNameParts SplitFieldName(const std::string& name) {
+  FieldNameParts parts;
+  parts.key = name;
+  // The number takes three characters, the dot and two digits; without more there is no key.
+  if (name.size() <= 3) return parts;
+  const std::string key = name.substr(0, name.size() - 3);
+  if (!dba::IsSubEntryName(name.c_str(), key.c_str())) return parts;
+  parts.key = key;
+  parts.numbered = true;
+  parts.number = static_cast<unsigned long>((name[name.size() - 2] - '0') * 10 + (name[name.size() - 1] - '0'));
+  return parts;
+}
+
+// Reads the description stored for exactly this name. Returns false, and leaves the description
+// alone, when there is no entry; an entry with an empty value counts as found.
+bool ReadFieldDescription(const std::string& name, const std::string& language, std::string& description) {
+  if (name.empty()) return false;
+  const std::string system = SystemDatabase();
+  char value[64] = {};
+  if (!DBA_DCorrelReadEntryA(system.c_str(), "FIELDDESC", name.c_str(), language.c_str(), value, nullptr, 1))
+    return false;
+  description = value;
+  return true;
+}
+
+// The readable form of a name without a description.
+std::string NameAsDescription(std::string name) {
+  // Starts at 1 to leave the first letter alone, so PRIORITY becomes "Priority". The cast matters
+  // because tolower is undefined for negative values.
+  for (std::size_t i = 1; i < name.size(); ++i)
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return name;
 }
 
 }  // namespace
@@ -536,34 +578,37 @@
   FieldLanguage() = language.empty() ? "ENGLISH" : language;
 }
 
+// A sub-entry without a description of its own is described by its key and its number, so
+// TELEPHONE.02 gives "Phone number 2" when TELEPHONE is described as "Phone number".
 std::string GetFieldDescription(const char* fieldName) {
   const std::string name = std::string(fieldName ? fieldName : "").substr(0, 15);
   std::string language;
   {
     std::lock_guard g(FieldLanguageLock());
-    // Copied under the lock, so that the database read below runs without holding it.
+    // Copied under the lock, so that the database reads below run without holding it.
     language = FieldLanguage();
   }
-  const std::string system = SystemDatabase();
-  char value[64] = {};
-  if (!name.empty() && DBA_DCorrelReadEntryA(system.c_str(), "FIELDDESC", name.c_str(), language.c_str(), value,
-                                             nullptr, 1))
-    return value;
-  std::string fallback = name;
-  // Starts at 1 to leave the first letter alone, so PRIORITY becomes "Priority". The cast matters
-  // because tolower is undefined for negative values.
-  for (std::size_t i = 1; i < fallback.size(); ++i)
-    fallback[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(fallback[i])));
-  return fallback;
+  std::string description;
+  // The name as given comes first, so that the directory can describe a single sub-entry.
+  if (ReadFieldDescription(name, language, description)) return description;
+  const FieldNameParts parts = SplitFieldName(name);
+  if (!parts.numbered) return NameAsDescription(name);
+  if (!ReadFieldDescription(parts.key, language, description)) description = NameAsDescription(parts.key);
+  return description + Number(" %lu", parts.number);
 }
 
 std::string GetFieldCaption(const char* fieldName) {
   if (!fieldName) return {};
-  // A companion (DNO) key is captioned as its field with "#" after the description.
+  // A companion (DNO) key is captioned as its field with "#" after the description, which for a
+  // sub-entry means after its number: "Telephone 2#".
   std::string caption = GetFieldDescription(fieldName);
   // The flags are looked up under the full field name, not under the 15 characters that
   // GetFieldDescription cuts it to.
-  if (dba::KeyFlags(fieldName, "USER") & dba::kKeyCompanion) caption += '#';
+  std::uint32_t flags = dba::KeyFlags(fieldName, "USER");
+  // A sub-entry is a companion when its key is one, even if the look-up knows only the key.
+  const FieldNameParts parts = SplitFieldName(fieldName);
+  if (parts.numbered) flags |= dba::KeyFlags(parts.key.c_str(), "USER");
+  if (flags & dba::kKeyCompanion) caption += '#';
   return caption;
 }
 
